When a translation fails, the roughness tests dereference a missing input and crash the test program. The cut-out and bump test can even pass, because two untouched documents are equal. Both should fail cleanly and show the translation's diagnostics, so that a broken converter is recognised.

The helper roughness translates an asset and goes straight on to read its inputs through inputOf(...)->getValueString(), without looking at translation.succeeded. TranslateToMaterialX leaves the document as it was when it answers false, and here the document starts out empty. There is then no M_shader node, inputOf returns null, and the lambda dereferences it. A converter regression would therefore most likely end the whole test program instead of failing one test.

PlainCutOutAndBumpChangeNothing has the opposite weakness. It compares only xmlOf(both.document) with xmlOf(plain.document). If both translations fail, both documents are still empty, their XML is the same, and the test passes although nothing was translated. If only one fails, the comparison does fail, but it prints two XML texts and not the reason.

In both places I check succeeded and stream report(), because the diagnostics say why the translation failed. In the comparison test ASSERT_TRUE fits, since comparing the documents is pointless once either translation has failed. The helper returns double, so a fatal assertion cannot be used there. I use EXPECT_TRUE and then return a quiet NaN. Returning 0 or 1 would be wrong, because both are legitimate roughness values and a caller's check could accept them. NaN compares false with every tolerance, so EXPECT_NEAR rejects it. The header limits is probably included already, as the extreme-value test needs the smallest subnormal, but that is worth checking.

Take glossiness 0.5 in mode 0. If that translation fails, the present helper dereferences null; with the check it reports the glossiness, the mode and the diagnostics, and returns NaN, which is not within any distance of 0.155. If it succeeds, the helper reads the same inputs as today. Likewise, two failed translations in the comparison test now stop at the check on plain instead of comparing equal. No successful translation gets a different result, and the XML comparison itself stays as strict as it is.

@@ -60,13 +60,19 @@
 class GenericRules : public HostTest
 {
   protected:
-    /// Roughness as written, after both kinds were found equal.
+    /// Roughness as written, after both kinds were found equal; NaN when the translation failed.
     double roughness(double value, int mode) const
     {
         // An asset with only glossiness set, translated under the given roughnessMode.
         const Translation translation =
             translate(AssetBuilder().scalar("generic_glossiness", value).build(),
                       with(&ConverterOptions::roughnessMode, mode));
+        EXPECT_TRUE(translation.succeeded)
+            << "glossiness " << value << " in mode " << mode << ":\n" << translation.report();
+        // A failed translation leaves no inputs to read. NaN is near no expected value, so the
+        // caller's own check fails too.
+        if (!translation.succeeded)
+            return std::numeric_limits<double>::quiet_NaN();
         const auto written = [&](const char* name)
         { return inputOf(translation.document, "M_shader", name)->getValueString(); };
         // The two roughness inputs are compared as written strings before one of them is parsed.
@@ -143,12 +149,16 @@
 
 TEST_F(GenericRules, PlainCutOutAndBumpChangeNothing)
 {
+    // Failed translations leave their documents empty, and two empty documents are equal, so both
+    // translations must have succeeded before the comparison means anything.
     const Translation plain = translate(AssetBuilder().build());
+    ASSERT_TRUE(plain.succeeded) << plain.report();
     AssetBuilder builder;
     builder.scalar("generic_cutout_opacity", 0.5).scalar("generic_bump_amount", 2);
     // Scalar cut-out opacity and bump amount, plus a bump map given as a number instead of a
     // texture, must yield XML identical to an asset with nothing set.
     const Translation both = translate(builder.scalar("generic_bump_map", 1).build());
+    ASSERT_TRUE(both.succeeded) << both.report();
     EXPECT_EQ(xmlOf(both.document), xmlOf(plain.document));
 }
 
